The camera tests barely check the matrices that get loaded into OpenGL. One perspective point is carried through the projection matrix and only its x pixel is compared, so a wrong y, a wrong depth or a wrong orthographic matrix would go unnoticed. Viewports that do not start at the window corner are covered mainly by round trips, where errors in the two directions can cancel.

Extend the camera tests so that projection, unprojection, pick rays and the GL matrices are held to one another in both projection modes, including off-centre frusta and offset viewports. Keep the existing checks at least as strict.

The camera has two ways of saying where a world point lands on the screen. `Project`, `Unproject` and `GetPickRay` answer directly, while `GetViewMatrix` and `GetProjectionMatrix` supply the numbers that OpenGL uses to draw. If the two disagree, picking selects something other than what is under the cursor, and nothing else in the program would point out the error. The tests should therefore tie them together, and at present they do so very thinly.

At the end of the front-view test, the point (1, 0.5, -2) goes through the view matrix by way of the `apply` lambda. The projection step is then written out by hand: `clipX` reads `p[0]`, `p[8]` and `p[12]`, and `clipW` reads `p[3]`, `p[11]` and `p[15]`. Only x is compared with `Project`. The y scale, the depth terms and the remaining entries are never read, although `Project` has just filled in y and depth.

With the view shown there, which sends (1, 0, 0) to (1, 0, -5), that point has eye coordinates (1, 0.5, -7). In a glFrustum matrix `clipW` is then 7, and the present check amounts to `320 * (clipX / 7 + 1)` against x. The eye y of 0.5 plays no part, so `p[5]` could have the wrong sign and the test would still pass. With the new check, the same point is also compared in y and depth, and a flipped `p[5]` puts y on the other side of row 240.

I want a reference that depends on nothing but the two matrices and the stored viewport. `ThroughMatrices` multiplies the full 4x4 matrices in double precision, divides by w and applies the viewport transform exactly as the fixed-function pipeline does. `ExpectProjectMatchesMatrices` compares x, y and depth with it. Because the multiplication is complete, a stray value in an entry that ought to be zero shows up as well.

That agreement alone would not be enough, since `Project` and the matrices probably share code inside the camera, and a shared mistake would cancel. I therefore also spell out the glFrustum and glOrtho formulas in `ExpectGlProjectionMatrix` and compare the sixteen entries. The inputs come from `GetFrustum`, or from `GetOrthographicExtents` in orthographic mode, which the camera's interface documents as the visible box.

A second independent anchor is the window's corners. The extents are defined on the near plane, so unprojecting the four viewport corners at depth 0 must give the location plus near times the direction, plus the extents along right and up. At depth 1 the perspective extents grow by far / near, while the orthographic ones stay as they are. `ExpectCornersOnExtents` states exactly that, and it uses the frame vectors rather than any matrix.

The existing near-plane check in the round-trip test shows why this matters. It takes `Unproject(410.0f, 320.0f, 0.0f)` and measures only the component along the view direction. Any window position at depth 0 has that same component, so a wrong viewport corner would not disturb it. The corner check at the same spot depends on the window position too, and I leave the old line in place.

For offset viewports I prefer an absolute statement to another round trip. The new `OffsetViewport` test projects a point in a 640 x 480 viewport at (0, 0) and then moves the corner to (100, 50). The pixel must move by exactly that amount and the depth must stay put. A camera that forgot the corner in both `Project` and `Unproject` would survive a round trip, but here it would give `x0` where `x0 + 100` is expected.

The same test covers the two forms of `GetPickRay`. The short form counts pixels from the stored viewport's corner, so pixel 250 has to project to x = 350.5. The sized form must return the same ray when it is given 640 x 480. With a 320 x 240 viewport at (30, 7), a width of 0 falls back to the centre column at x = 190 while row 60 still gives y = 67.5, which pins the documented fallback as working per axis.

Off-centre frusta deserve both modes, because their shear sits in different entries: `m[8]` and `m[9]` for glFrustum, `m[12]` and `m[13]` for glOrtho. The pick-ray test ends with an asymmetric perspective frustum only. I carry the same pixel (100, 400) on into orthographic mode and expect 100.5 and 400.5 again, with the same tolerance of 2e-3.

In orthographic mode the matrix also has to follow the target distance, since that is what makes dolly zoom work there. After `DollyZoom(2.0f)` the distance shrinks by exp(-0.4), so the x and y scales must grow by about 1.4918. The perspective matrix must not change at all, so I compare it exactly. In the apparent-size test I also require the box to equal the frustum extents times distance / near, where the existing lines only ask that it shrinks and keeps its ratio.

Points behind the eye are the other place where the modes differ. The documented refusal applies to perspective only. A point four units behind the target plane lies behind the camera there, because two dollies have brought the distance to about 1.84. In orthographic mode it must still project, to the same pixel as the point on the plane. I do not check its depth, because nothing here says how values outside [0, 1] should come out.

`ExpectConsistentFrame` is the natural home for the view matrix check, because several tests already call it on turned, snapped and degenerate cameras. It now requires the first three rows to be right, up and minus direction, the translation to take the location to the eye, and the bottom row to be 0, 0, 0, 1. The turntable loop additionally checks that the target stays at (320.5, 240.5) while the camera orbits, which is what a user sees of an orbit.

The tolerances follow from single precision. The matrices are handed over as floats, so a translation of magnitude 5 is off by a few 1e-7, which becomes a few 1e-4 pixels at the depths used here. A default of 5e-3 pixels leaves some margin, and the front view passes 1e-3 explicitly so that its original check is not loosened. The far-plane corners get a tolerance scaled by the plane's distance, since coordinates near 100 carry coarser rounding. The zero-size viewport case only needs its points to lie on the view axis, which the interface promises, so I check the cross product with the direction at three depths.

@@ -39,6 +39,21 @@
     // The target sits on the view axis.
     EXPECT_TRUE(Near(cam.GetLocation() + cam.GetDirection() * cam.GetTargetDistance(), cam.GetTarget(),
                      tol * (1.0 + cam.GetTargetDistance())));
+    // The view matrix is this frame: rows right, up and -direction, and a
+    // translation that takes the location to the eye.
+    float v[16];
+    cam.GetViewMatrix(v);
+    const V3& eye = cam.GetLocation();
+    EXPECT_TRUE(Near(V3(v[0], v[4], v[8]), cam.GetRight(), tol));
+    EXPECT_TRUE(Near(V3(v[1], v[5], v[9]), cam.GetUp(), tol));
+    EXPECT_TRUE(Near(V3(v[2], v[6], v[10]), -cam.GetDirection(), tol));
+    EXPECT_TRUE(Near(V3(v[12], v[13], v[14]),
+                     V3(-cam.GetRight().Dot(eye), -cam.GetUp().Dot(eye), cam.GetDirection().Dot(eye)),
+                     tol * (1.0 + eye.Length())));
+    EXPECT_EQ(v[3], 0.0f);
+    EXPECT_EQ(v[7], 0.0f);
+    EXPECT_EQ(v[11], 0.0f);
+    EXPECT_EQ(v[15], 1.0f);
 }
 
 // The program's start-up camera in a viewport of odd size, so that one pixel
@@ -52,7 +67,130 @@
     return cam;
 }
 
+// p := m * p for a column-major matrix.
+void Multiply(const float m[16], double p[4])
+{
+    double q[4];
+    for (int r = 0; r < 4; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+    for (int r = 0; r < 4; ++r) p[r] = q[r];
+}
+
+struct GlPoint {
+    double x, y, depth, w;
+};
+
+// Where fixed-function GL puts a world point, computed from nothing but the
+// camera's matrices and viewport.
+GlPoint ThroughMatrices(const ExtendedWmlCamera& cam, const V3& world)
+{
+    float view[16], projection[16];
+    cam.GetViewMatrix(view);
+    cam.GetProjectionMatrix(projection);
+    double p[4] = {world[0], world[1], world[2], 1.0};
+    Multiply(view, p);
+    Multiply(projection, p);
+    int vx, vy, width, height;
+    cam.GetViewport(vx, vy, width, height);
+    return {vx + 0.5 * width * (p[0] / p[3] + 1.0), vy + 0.5 * height * (p[1] / p[3] + 1.0),
+            0.5 * (p[2] / p[3] + 1.0), p[3]};
+}
+
+// For points in front of the eye: Project and the matrices agree.
+void ExpectProjectMatchesMatrices(const ExtendedWmlCamera& cam, const V3& world, double pixelTol = 5e-3)
+{
+    float x, y, depth;
+    ASSERT_TRUE(cam.Project(world, x, y, depth));
+    GlPoint gl = ThroughMatrices(cam, world);
+    ASSERT_GT(gl.w, 0.0);
+    EXPECT_NEAR(x, gl.x, pixelTol);
+    EXPECT_NEAR(y, gl.y, pixelTol);
+    EXPECT_NEAR(depth, gl.depth, 1e-5);
+}
+
+// The projection matrix against the glFrustum / glOrtho formulas.
+void ExpectGlProjectionMatrix(const ExtendedWmlCamera& cam)
+{
+    float l, r, b, t, n, f;
+    cam.GetFrustum(l, r, b, t, n, f);
+    if (!cam.IsPerspective()) cam.GetOrthographicExtents(l, r, b, t);
+    const double w = double(r) - l, h = double(t) - b, d = double(f) - n;
+    double expected[16] = {};
+    if (cam.IsPerspective()) {
+        expected[0] = 2.0 * n / w;
+        expected[5] = 2.0 * n / h;
+        expected[8] = (double(r) + l) / w;
+        expected[9] = (double(t) + b) / h;
+        expected[10] = -(double(f) + n) / d;
+        expected[11] = -1.0;
+        expected[14] = -2.0 * f * n / d;
+    } else {
+        expected[0] = 2.0 / w;
+        expected[5] = 2.0 / h;
+        expected[10] = -2.0 / d;
+        expected[12] = -(double(r) + l) / w;
+        expected[13] = -(double(t) + b) / h;
+        expected[14] = -(double(f) + n) / d;
+        expected[15] = 1.0;
+    }
+    float m[16];
+    cam.GetProjectionMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "entry " << i;
+}
+
+// The viewport's corners unproject onto the extents, on the near plane
+// (depth 0) and on the far plane (depth 1).
+void ExpectCornersOnExtents(const ExtendedWmlCamera& cam)
+{
+    float l, r, b, t, n, f;
+    cam.GetFrustum(l, r, b, t, n, f);
+    if (!cam.IsPerspective()) cam.GetOrthographicExtents(l, r, b, t);
+    int vx, vy, width, height;
+    cam.GetViewport(vx, vy, width, height);
+    for (float depth : {0.0f, 1.0f}) {
+        const float plane = depth > 0.0f ? f : n;
+        const float scale = cam.IsPerspective() ? plane / n : 1.0f;
+        const V3 middle = cam.GetLocation() + cam.GetDirection() * plane;
+        for (int i : {0, 1})
+            for (int j : {0, 1}) {
+                V3 corner = middle + cam.GetRight() * (scale * (i ? r : l)) + cam.GetUp() * (scale * (j ? t : b));
+                V3 got = cam.Unproject(float(vx + i * width), float(vy + j * height), depth);
+                EXPECT_TRUE(Near(got, corner, 5e-5 * (1.0 + plane)));
+            }
+    }
+}
+
 }  // namespace
+
+TEST(Camera, ProjectionMatrixFollowsGl)
+{
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        ExtendedWmlCamera cam = FrontCamera();
+        cam.SetPerspective(perspective);
+        ExpectGlProjectionMatrix(cam);
+        ExpectCornersOnExtents(cam);
+
+        // Off centre, where the shear or translation entries come in.
+        ASSERT_TRUE(cam.SetFrustum(-0.02f, 0.06f, -0.01f, 0.05f, 0.1f, 50.0f));
+        ExpectGlProjectionMatrix(cam);
+        ExpectCornersOnExtents(cam);
+
+        // Only the orthographic matrix depends on the target distance.
+        float before[16], after[16];
+        cam.GetProjectionMatrix(before);
+        cam.DollyZoom(2.0f);
+        cam.GetProjectionMatrix(after);
+        if (perspective) {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+        } else {
+            const double zoom = std::exp(2.0 / ExtendedWmlCamera::REFERENCE_DISTANCE);
+            EXPECT_NEAR(after[0] / before[0], zoom, 1e-4);
+            EXPECT_NEAR(after[5] / before[5], zoom, 1e-4);
+        }
+        ExpectGlProjectionMatrix(cam);
+        ExpectCornersOnExtents(cam);
+    }
+}
 
 TEST(Camera, FrontViewAndMatrices)
 {
@@ -99,13 +237,12 @@
     EXPECT_TRUE(Near(apply(cam.GetTarget()), V3(0, 0, -5), 1e-6));
     EXPECT_TRUE(Near(apply(V3(1, 0, 0)), V3(1, 0, -5), 1e-6));
 
-    // Projection matrix times view matrix gives the same pixel as Project.
-    float p[16];
-    cam.GetProjectionMatrix(p);
-    V3 e = apply(V3(1, 0.5f, -2));
-    float clipX = p[0] * e[0] + p[8] * e[2] + p[12], clipW = p[3] * e[0] + p[11] * e[2] + p[15];
-    ASSERT_TRUE(cam.Project(V3(1, 0.5f, -2), x, y, depth));
-    EXPECT_NEAR(x, 320.0 * (clipX / clipW + 1.0), 1e-3);
+    ExpectConsistentFrame(cam);
+
+    // Projection matrix times view matrix gives the same pixel and depth as
+    // Project, for points outside the view (the last one) too.
+    for (const V3& q : {V3(1, 0.5f, -2), V3(0, 0, 0), V3(-0.5f, 0.4f, 2), V3(3, -4, 0)})
+        ExpectProjectMatchesMatrices(cam, q, 1e-3);
 }
 
 TEST(Camera, PickRays)
@@ -139,6 +276,7 @@
                     ASSERT_TRUE(cam.Project(ray.PointAt(s), x, y, depth));
                     EXPECT_NEAR(x, px + 0.5, 2e-3);
                     EXPECT_NEAR(y, py + 0.5, 2e-3);
+                    ExpectProjectMatchesMatrices(cam, ray.PointAt(s));
                 }
             }
 
@@ -163,6 +301,16 @@
     ASSERT_TRUE(cam.Project(ray.PointAt(7.0f), x, y, depth));
     EXPECT_NEAR(x, 100.5, 2e-3);
     EXPECT_NEAR(y, 400.5, 2e-3);
+    ExpectProjectMatchesMatrices(cam, ray.PointAt(7.0f));
+
+    // The same pixel of the off-centre orthographic box.
+    cam.SetPerspective(false);
+    ray = cam.GetPickRay(100, 400, 641, 481);
+    EXPECT_TRUE(Near(ray.Direction(), cam.GetDirection(), 1e-6));
+    ASSERT_TRUE(cam.Project(ray.PointAt(7.0f), x, y, depth));
+    EXPECT_NEAR(x, 100.5, 2e-3);
+    EXPECT_NEAR(y, 400.5, 2e-3);
+    ExpectProjectMatchesMatrices(cam, ray.PointAt(7.0f));
 }
 
 TEST(Camera, ProjectUnprojectRoundTrip)
@@ -179,6 +327,7 @@
             float x, y, depth;
             ASSERT_TRUE(cam.Project(p, x, y, depth));
             EXPECT_TRUE(Near(cam.Unproject(x, y, depth), p, 2e-3));
+            ExpectProjectMatchesMatrices(cam, p);
         }
         for (float wx : {10.0f, 300.0f, 809.0f})
             for (float wy : {20.0f, 333.0f, 619.0f})
@@ -192,6 +341,55 @@
         // Depth 0 is the near plane along the view axis.
         V3 onNear = cam.Unproject(410.0f, 320.0f, 0.0f);
         EXPECT_NEAR((onNear - cam.GetLocation()).Dot(cam.GetDirection()), cam.GetNear(), 1e-4);
+        ExpectCornersOnExtents(cam);
+    }
+}
+
+TEST(Camera, OffsetViewport)
+{
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        ExtendedWmlCamera cam = FrontCamera(640, 480);
+        cam.SetPerspective(perspective);
+        cam.UpdateTurntable(0.4f, 0.2f, false);
+        const V3 p = cam.GetTarget() + V3(0.3f, -0.2f, 0.5f);
+        float x0, y0, depth0, x, y, depth;
+        ASSERT_TRUE(cam.Project(p, x0, y0, depth0));
+
+        // Moving the viewport moves the picture by as much and keeps depth.
+        cam.SetViewport(100, 50, 640, 480);
+        ASSERT_TRUE(cam.Project(p, x, y, depth));
+        EXPECT_NEAR(x, x0 + 100.0, 1e-3);
+        EXPECT_NEAR(y, y0 + 50.0, 1e-3);
+        EXPECT_NEAR(depth, depth0, 1e-6);
+        ExpectProjectMatchesMatrices(cam, p);
+
+        // Pick rays count pixels from the viewport's corner.
+        for (int px : {0, 250, 639})
+            for (int py : {0, 111, 479}) {
+                Ray3<float> ray = cam.GetPickRay(px, py);
+                ASSERT_TRUE(cam.Project(ray.PointAt(5.0f), x, y, depth));
+                EXPECT_NEAR(x, 100 + px + 0.5, 2e-3);
+                EXPECT_NEAR(y, 50 + py + 0.5, 2e-3);
+                Ray3<float> sized = cam.GetPickRay(px, py, 640, 480);
+                EXPECT_TRUE(Near(ray.Origin(), sized.Origin(), 1e-6));
+                EXPECT_TRUE(Near(ray.Direction(), sized.Direction(), 1e-6));
+            }
+
+        // Half the size shows the same picture at half the scale.
+        cam.SetViewport(30, 7, 320, 240);
+        ASSERT_TRUE(cam.Project(p, x, y, depth));
+        EXPECT_NEAR(x, 30.0 + 0.5 * x0, 1e-3);
+        EXPECT_NEAR(y, 7.0 + 0.5 * y0, 1e-3);
+        ExpectProjectMatchesMatrices(cam, p);
+
+        // A missing width or height means the centre on that axis only.
+        ASSERT_TRUE(cam.Project(cam.GetPickRay(100, 60, 0, 240).PointAt(5.0f), x, y, depth));
+        EXPECT_NEAR(x, 190.0, 2e-3);
+        EXPECT_NEAR(y, 67.5, 2e-3);
+        ASSERT_TRUE(cam.Project(cam.GetPickRay(100, 60, 320, -1).PointAt(5.0f), x, y, depth));
+        EXPECT_NEAR(x, 130.5, 2e-3);
+        EXPECT_NEAR(y, 127.0, 2e-3);
     }
 }
 
@@ -216,6 +414,29 @@
     cam.GetOrthographicExtents(l2, r2, b2, t2);
     EXPECT_LT(r2 - l2, r - l);
     EXPECT_NEAR((r2 - l2) / (t2 - b2), (r - l) / (t - b), 1e-4);
+
+    // The box is the frustum's cross-section at the target.
+    float fl, fr, fb, ft, n, f;
+    cam.GetFrustum(fl, fr, fb, ft, n, f);
+    const double scale = double(cam.GetTargetDistance()) / n;
+    EXPECT_NEAR(l2, fl * scale, 1e-5);
+    EXPECT_NEAR(r2, fr * scale, 1e-5);
+    EXPECT_NEAR(b2, fb * scale, 1e-5);
+    EXPECT_NEAR(t2, ft * scale, 1e-5);
+    ExpectGlProjectionMatrix(cam);
+    ExpectCornersOnExtents(cam);
+
+    // Distance along the view does not move the pixel, and a point behind
+    // the camera (the first one) has an image here, unlike in perspective.
+    ASSERT_TRUE(cam.Project(onTargetPlane, xo, yo, d));
+    for (float s : {-4.0f, 1.0f, 20.0f}) {
+        float x, y;
+        ASSERT_TRUE(cam.Project(onTargetPlane + cam.GetDirection() * s, x, y, d));
+        EXPECT_NEAR(x, xo, 5e-3);
+        EXPECT_NEAR(y, yo, 5e-3);
+    }
+    cam.SetPerspective(true);
+    EXPECT_FALSE(cam.Project(onTargetPlane - cam.GetDirection() * 4.0f, xp, yp, d));
 }
 
 TEST(Camera, Turntable)
@@ -244,6 +465,12 @@
         EXPECT_NEAR(cam.GetTargetDistance(), 6.0, 1e-4);
         EXPECT_TRUE(Near(cam.GetTarget(), target, 1e-6));
         EXPECT_GE(cam.GetUp().Y(), -1e-5f);  // never upside down
+        // The orbit centre stays in the middle of the picture.
+        float x, y, depth;
+        ASSERT_TRUE(cam.Project(target, x, y, depth));
+        EXPECT_NEAR(x, 320.5, 1e-2);
+        EXPECT_NEAR(y, 240.5, 1e-2);
+        ExpectProjectMatchesMatrices(cam, V3(0, 0, 0));
     }
     ExpectConsistentFrame(cam);
 
@@ -375,6 +602,11 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(depth));
     EXPECT_TRUE(AllFinite(cam.Unproject(3, 4, 0.5f)));
     EXPECT_TRUE(AllFinite(cam.Unproject(3, 4, 5.0f)));  // beyond the far plane
+    // Without a viewport, window positions map to the view axis.
+    for (float d : {0.0f, 0.5f, 0.9f}) {
+        V3 fromEye = cam.Unproject(3, 4, d) - cam.GetLocation();
+        EXPECT_NEAR(fromEye.Cross(cam.GetDirection()).Length(), 0.0, 1e-5);
+    }
     cam.SetViewport(-5, -7);
     EXPECT_EQ(cam.GetViewportHeight(), 0);
     ExtendedWmlCamera nanCam(std::numeric_limits<float>::quiet_NaN(), 3);
